The authorization card tests say too little about what happens when a login request ends while its card is open. The late-code cases cover expiry, hiding and closing, but not a request that is rejected, cancelled, dropped or handed over already expired. Their "not sent" rows would also pass if the code reader never opened. Please cover those endings for the approver and the waiting requester, with and without the code dialog open. Also pin down which requests count as open, cover an offer reaching a waiting requester whose request is confirmed, and make the late-code cases fail when no reader appears. Keep the existing checks.

The card follows a request that somebody else can end at any moment. The new device can cancel it, another signed-in device can reject it, the client can stop holding it, or its time can run out. The declaration of `AuthorizationCard` says that a request is open while it has an id, its status is "pending" and it has not expired, and that the card closes once the request is no longer pending. The table-driven tests for offers and late codes check only part of that promise.

In `lateCodeIsNotSent` the table has four rows: nothing happens, the request expired, the card was hidden, the card was closed. A rejection that arrives while the user is still holding the reader is at least as likely as an expiry, and no row describes it. The same goes for a cancellation, for a request the client no longer holds, and for one handed over with its expiry already reached.

That test also has a quieter weakness. It registers a watcher for the reader dialog, presses the code button and compares `lone.failed.size()` with 1 or 0. Suppose the button stopped opening the reader. In the row "the card was closed" the watcher's callback would never run, nothing would be sent, and the comparison would be 0 with 0. The row would pass without having tested anything. The only row that would notice is "nothing", which expects one refusal.

The situations are also plain strings compared inside the test bodies. In `offersTheCardRefuses` the column `situation` mixes three kinds of input: which role the card has, what happens to it, and which link it is handed. A misspelt string would match no comparison and silently test the undisturbed card. The mixing also rules out combinations, so a waiting requester whose request is already confirmed cannot be written as a row.

I therefore describe the events with one enumeration, `Turn`, and carry them out in one function, `bringAbout`. Both existing tables use it, and so does the new test of endings. A misspelt event no longer compiles, and a rejection means the same in each test: `updateRequest` called with the same request and the status "rejected". To allow that, the `request` helper takes a status as its last parameter, with "pending" as the default, so calls that pass no status still build the request they build today.

I considered adding a few more string comparisons to the late-code test. That would be the smallest step, but the new endings are needed in a second test as well, and the strings would then have to agree in two places. Columns holding callables would also work, but an enumeration reads better in a table and keeps the event separate from the row's expectations.

For the empty pass I add `withCodeDialog`. It watches for the dialog that belongs to the role, presses the code button and reports whether the dialog came. `lateCodeIsNotSent` wraps the call in `QVERIFY`, so in the example above the row "the card was closed" fails at that point instead of comparing 0 with 0. The comparison of the number of refusals stays as it is.

The watcher's callback refers to local variables of that function, so it must not outlive the call. `whenDialog` returns a `QPointer` to its timer and its documentation allows deleting the timer early. I delete it after the click returns. If the dialog did come, the timer may already be gone, in which case the pointer is null and the deletion does nothing.

The rule for an open request gets its own table against the static `isPending`. With the test clock frozen at `kNow`, which is 1760000000, a request expiring at 1760000001 is open and one expiring at 1760000000 is not. The second value matters because it is the boundary, and the row "expired" in the offers table already relies on it: it advances the clock by 600 seconds to exactly the expiry of the default request. A confirmed request still counts as open, since confirmation comes before the decision. Other statuses, a missing id and an empty object do not.

The new test of endings runs both roles through four endings, each with and without the code dialog, which makes 16 rows. It first hands the card an unchanged open request and checks that the card is still visible. Without that step, a card that closed on any update would look correct. It then brings about the ending and waits until the `QPointer` to the card is null. The test clock never moves here, so expiry by the passing of time is not what these rows describe.

When the code dialog is open, the ending happens inside the dialog's nested event loop. The test then requires that the dialog object is gone once the button's click has returned, and that the client has reported no failure. I only trigger the ending from the callback and do not wait there. Waiting inside the nested loop could deliver deferred deletions while the dialog is still executing, which would test something other than the card.

I leave `userClosed` out of these rows. Whether the card also emits it when the request ends on the server's side is not settled by the declaration, and a test should not turn a guess into a requirement. I likewise add no late-code row for a request confirmed meanwhile, because whether a code read at that moment is still handed on would have to be checked first.

The offers table gets separate columns for the role, the event and the link. The six existing rows keep their names and their expected values. For example, "confirmed meanwhile" still calls `updateRequest` with a confirmed request and still expects no session and a disabled code button. The new row, "waiting requester, confirmed meanwhile", expects the same two results. A waiting requester never sends an offer, and once it is confirmed it has no more code to read.

The late-code table keeps its four rows and their expectations as well, and gains the four endings, each with nothing sent. In those rows the callback fills in the link, brings about the ending and presses OK only if the dialog is still visible, as it does for closing. That way the test accepts both a card that takes its reader away at once and one that ignores what the reader returns afterwards. In either case the number of refusals has to be 0, because the signed-out client refuses any code that does reach it and that refusal is what the test counts.

@@ -21,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <functional>
+
 
 using LoginFixture::Pair;
 
@@ -35,10 +37,11 @@
 const QString kId = QString(64, u'c');
 
 // An approver's row or a waiting device's own login, as the client hands them to the card.
-QJsonObject request(qint64 expires = kNow + 600, bool confirmed = false)
+QJsonObject request(qint64 expires = kNow + 600, bool confirmed = false,
+                    const QString& status = QStringLiteral("pending"))
 {
     return {{QStringLiteral("requestId"), kId},
-            {QStringLiteral("status"), QStringLiteral("pending")},
+            {QStringLiteral("status"), status},
             {QStringLiteral("expires"), expires},
             {QStringLiteral("confirmed"), confirmed},
             {QStringLiteral("deviceName"), QStringLiteral("Büro Mac")},
@@ -75,6 +78,38 @@
     QSignalSpy failed{&client, &ChatClient::failed};
 };
 
+// What can happen to a card open on request(): the clock reaches the expiry (Expired), the client
+// hands the request over changed, already expired (ListedExpired) or not at all any more (Gone),
+// or the card itself leaves the foreground.
+enum class Turn { None, Confirmed, Expired, ListedExpired, Rejected, Cancelled, Gone, Suspended, Hidden, Closed };
+
+void bringAbout(Turn turn, Lone& lone, AuthorizationCard* card)
+{
+    switch (turn) {
+    case Turn::None:
+        return;
+    case Turn::Confirmed:
+        return card->updateRequest(request(kNow + 600, true));
+    case Turn::Expired:
+        return lone.clock.advanceSeconds(600);
+    case Turn::ListedExpired:
+        return card->updateRequest(request(kNow));
+    case Turn::Rejected:
+        return card->updateRequest(request(kNow + 600, false, QStringLiteral("rejected")));
+    case Turn::Cancelled:
+        return card->updateRequest(request(kNow + 600, false, QStringLiteral("cancelled")));
+    case Turn::Gone:
+        return card->updateRequest(QJsonObject());
+    case Turn::Suspended:
+        return card->suspend();
+    case Turn::Hidden:
+        return card->hide();
+    case Turn::Closed:
+        card->close();
+        return;
+    }
+}
+
 template<class T>
 T* part(QWidget* card, const char* name)
 {
@@ -92,6 +127,21 @@
 bool sessionRuns(QWidget* card)
 {
     return card->findChild<QLayout*>(QStringLiteral("channelLayout"))->count() > 0;
+}
+
+// Presses the card's code button and hands the dialog it opens to `act`; returns once that dialog
+// has ended, false when none came.
+bool withCodeDialog(AuthorizationCard* card, bool waiting, const std::function<void(QDialog*)>& act)
+{
+    bool came = false;
+    const QPointer<QTimer> watcher =
+        whenDialog(waiting ? text("扫描已登录设备的授权码") : text("让新设备扫描"), [&](QDialog* dialog) {
+            came = true;
+            act(dialog);
+        });
+    button(card, "alternative")->click();
+    delete watcher.data(); // still waiting, it would refer to this call's locals
+    return came;
 }
 
 QPointer<AuthorizationCard> shownCard(ChatClient& client, bool waiting, const QJsonObject& request)
@@ -188,6 +238,32 @@
         QCOMPARE(card->requestId(), kId);
         button(card, "dismiss")->click();
         QTRY_VERIFY(!card);
+    }
+
+    void openRequests_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("open");
+        QJsonObject nameless = request();
+        nameless.remove(QStringLiteral("requestId"));
+        QTest::newRow("pending") << request() << true;
+        QTest::newRow("confirmed, not decided") << request(kNow + 600, true) << true;
+        QTest::newRow("one second left") << request(kNow + 1) << true;
+        QTest::newRow("the second of its expiry") << request(kNow) << false;
+        QTest::newRow("approved") << request(kNow + 600, true, QStringLiteral("approved")) << false;
+        QTest::newRow("rejected") << request(kNow + 600, false, QStringLiteral("rejected")) << false;
+        QTest::newRow("cancelled") << request(kNow + 600, false, QStringLiteral("cancelled")) << false;
+        QTest::newRow("no id") << nameless << false;
+        QTest::newRow("no request") << QJsonObject() << false;
+    }
+
+    // A request is open while it has an id, is pending and has not expired.
+    void openRequests()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, open);
+        TestClock clock;
+        QCOMPARE(AuthorizationCard::isPending(row), open);
     }
 
     void requestTexts_data()
@@ -273,6 +349,52 @@
             QVERIFY2(p.server.hooks().requests(QLatin1String(op)).isEmpty(), op);
     }
 
+    void endedRequestsCloseTheCard_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<Turn>("end");
+        QTest::addColumn<bool>("codeOpen");
+        const QList<std::pair<const char*, Turn>> ends = {
+            {"rejected", Turn::Rejected},
+            {"cancelled", Turn::Cancelled},
+            {"no longer held", Turn::Gone},
+            {"handed over expired", Turn::ListedExpired},
+        };
+        for (const bool waiting : {false, true})
+            for (const auto& [name, end] : ends)
+                for (const bool codeOpen : {false, true})
+                    QTest::addRow("%s, %s%s", waiting ? "waiting requester" : "approver", name,
+                                  codeOpen ? ", code open" : "")
+                        << waiting << end << codeOpen;
+    }
+
+    // An update with an open request leaves the card be; one with an ended request closes it,
+    // together with the code dialog open on it.
+    void endedRequestsCloseTheCard()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(Turn, end);
+        QFETCH(bool, codeOpen);
+        Lone lone;
+        QPointer<AuthorizationCard> card = shownCard(lone.client, waiting, request());
+        card->updateRequest(request());
+        QVERIFY(card->isVisible());
+        if (!waiting)
+            card->supplyProof(offerLink());
+        if (codeOpen) {
+            QPointer<QDialog> code;
+            QVERIFY(withCodeDialog(card, waiting, [&](QDialog* dialog) {
+                code = dialog;
+                bringAbout(end, lone, card);
+            }));
+            QVERIFY(code.isNull());
+        } else {
+            bringAbout(end, lone, card);
+        }
+        QTRY_VERIFY(!card);
+        QVERIFY(lone.failed.isEmpty());
+    }
+
     // "approve" waits for the new device's confirmation; a decision under way takes no second
     // one, and its failure gives the buttons back with the reason shown.
     void decisionsTakeTheirTurn()
@@ -307,34 +429,35 @@
 
     void offersTheCardRefuses_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("codeButton");
+        const QString link = offerLink();
         // The code button asks for an offer when none is at hand: it follows the request alone.
-        QTest::newRow("taken") << QString() << true << true;
-        QTest::newRow("confirmed meanwhile") << QStringLiteral("confirmed") << false << false;
-        QTest::newRow("waiting requester, whose button reads") << QStringLiteral("waiting") << false << true;
-        QTest::newRow("in the background") << QStringLiteral("suspended") << false << true;
-        QTest::newRow("expired") << QStringLiteral("expired") << false << false;
-        QTest::newRow("empty link") << QStringLiteral("empty") << false << true;
+        QTest::newRow("taken") << false << Turn::None << link << true << true;
+        QTest::newRow("confirmed meanwhile") << false << Turn::Confirmed << link << false << false;
+        QTest::newRow("waiting requester, whose button reads") << true << Turn::None << link << false << true;
+        QTest::newRow("waiting requester, confirmed meanwhile") << true << Turn::Confirmed << link << false << false;
+        QTest::newRow("in the background") << false << Turn::Suspended << link << false << true;
+        QTest::newRow("expired") << false << Turn::Expired << link << false << false;
+        QTest::newRow("empty link") << false << Turn::None << QString() << false << true;
     }
 
     // An offer link starts the sending session only for an open, unconfirmed request of the
     // approver in the foreground.
     void offersTheCardRefuses()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, waiting);
+        QFETCH(Turn, turn);
+        QFETCH(QString, link);
         QFETCH(bool, starts);
         QFETCH(bool, codeButton);
         Lone lone;
-        QPointer<AuthorizationCard> card = shownCard(lone.client, situation == QLatin1String("waiting"), request());
-        if (situation == QLatin1String("confirmed"))
-            card->updateRequest(request(kNow + 600, true));
-        if (situation == QLatin1String("suspended"))
-            card->suspend();
-        if (situation == QLatin1String("expired"))
-            lone.clock.advanceSeconds(600);
-        card->supplyProof(situation == QLatin1String("empty") ? QString() : offerLink());
+        QPointer<AuthorizationCard> card = shownCard(lone.client, waiting, request());
+        bringAbout(turn, lone, card);
+        card->supplyProof(link);
         QCOMPARE(sessionRuns(card), starts);
         QCOMPARE(button(card, "alternative")->isEnabled(), codeButton);
         if (starts) // offscreen, the session offers the code instead
@@ -394,33 +517,31 @@
 
     void lateCodeIsNotSent_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Turn>("meanwhile");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("the request expired") << QStringLiteral("expired") << false;
-        QTest::newRow("the card was hidden") << QStringLiteral("hidden") << false;
-        QTest::newRow("the card was closed") << QStringLiteral("closed") << false;
+        QTest::newRow("nothing") << Turn::None << true;
+        QTest::newRow("the request expired") << Turn::Expired << false;
+        QTest::newRow("the request was handed over expired") << Turn::ListedExpired << false;
+        QTest::newRow("the request was rejected") << Turn::Rejected << false;
+        QTest::newRow("the request was cancelled") << Turn::Cancelled << false;
+        QTest::newRow("the request is no longer held") << Turn::Gone << false;
+        QTest::newRow("the card was hidden") << Turn::Hidden << false;
+        QTest::newRow("the card was closed") << Turn::Closed << false;
     }
 
     // The reader is modal; what it read counts only for a card still showing an open request.
     void lateCodeIsNotSent()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Turn, meanwhile);
         QFETCH(bool, sent);
         Lone lone;
         QPointer<AuthorizationCard> card = shownCard(lone.client, true, request());
-        whenDialog(text("扫描已登录设备的授权码"), [&](QDialog* dialog) {
+        QVERIFY(withCodeDialog(card, true, [&](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("pairingInput"))->setText(offerLink());
-            if (meanwhile == QLatin1String("expired"))
-                lone.clock.advanceSeconds(600);
-            if (meanwhile == QLatin1String("hidden"))
-                card->hide();
-            if (meanwhile == QLatin1String("closed"))
-                card->close();
+            bringAbout(meanwhile, lone, card);
             if (dialog->isVisible())
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        button(card, "alternative")->click();
+        }));
         // Without a login of its own the client refuses what it is handed: the refusal shows that
         // the code went out.
         QCOMPARE(lone.failed.size(), sent ? 1 : 0);
